The text static benchmark writes the same facts several times over. The static's size is given once where its window is made and again inside the printed header. The skin's size is spelled out for the surface and again for the fill, and the first sample text appears twice. The two result lines also repeat one format, and the setup crowds the measuring in wmain. Give each of these one home and separate the setup from the measuring, so that the printed size cannot drift from the measured one. The output, the styling and what is timed must stay as they are.

The benchmark makes a popup STATIC window, a child STATIC of 255 by 18 in it and a memory surface of 420 by 242 as the skin, and then styles a CCustomStatic over that child. After one paint it times the text changes and the unchanged repaints and prints both. All of this works. The trouble is that the numbers and texts that describe the scene are plain literals, and several of them stand in two places that have to agree by hand.

The worst case is the size of the static. CreateWindowExW gets 255 and 18 for the child, while the header line prints the fixed text size=255x18. If somebody changes the width to 300 to see how the cost grows with the area, the present lines still print size=255x18 above figures measured on a 300 by 18 window. A benchmark that labels its own result wrongly is worse than one without a label. With the size held in kStaticSize, which both the window creation and the printf read, the same change prints size=300x18, and the unchanged value still prints size=255x18.

The skin has the same problem. Its surface is made as 420 by 242, and std::fill then computes its end as 420 * 242, which is 101640 pixels. The two agree today, but only because both were typed alike. DibSurface has Width and Height, so the fill can ask the surface itself. I use std::fill_n with skin.Width() * skin.Height(), which gives the same 101640 pixels of 0xF7F7F8 now and follows the surface if its size changes. The size itself goes into kSkinSize, next to the static's size and its origin of 91, 82. Side by side it is easy to check that the piece lies inside the skin: 91 + 255 is 346, below 420, and 82 + 18 is 100, below 242.

The texts are the third pair. The child is created with "Checking for updates...", and the first entry of the local texts array repeats that string. I move the array to kTexts and create the child with kTexts[0]. The timed loop still picks the entry by i % 2, so paint 0 still sets the text that the window was created with, and paint 1 sets the longer one. I keep that starting order on purpose, because beginning with the other text would slightly change what the first timed run does.

The two window creations differ only in title, style, position, size and parent. The class name, the zero extended style, WS_VISIBLE, the null menu, the module handle and the null parameter are the same. MakeStatic takes what differs and supplies the rest. WS_POPUP and WS_CHILD remain arguments, so the difference between the two windows can still be read in wmain. If the parent cannot be made, the child is still attempted with a null parent, exactly as today, and the existing condition on parent, child, skin.Ok() and Attach still decides whether anything is measured.

The styling statements move to StyleAsDialogText in the same order: font style, family, colour, size, background mode and then the background. It is called once, so it removes no duplication, but it gives the part that should follow the dialogs a name of its own and leaves wmain with the scene, the first paint and the two measurements. It takes the surface's HDC instead of the DibSurface, because SetBackground only borrows that context. The skin stays a local of wmain's block and so outlives the call. The untimed PaintNow still comes after the styling and before the first timed run.

The result lines share everything after their label. PrintFigures takes the label and a Figures and holds the format once. For a median of 12.34 and a mean of 15.67, the present call prints "paint after a text change median_us=12.3 mean_us=15.7", and PrintFigures prints the same characters, since the label goes through %s and the numbers through the same %.1f. The header line needs %ld for the size, because the members of SIZE are of type LONG.

I considered moving the whole measured block into a function of its own with early returns. That would re-indent most of wmain and raise questions about the order in which the static, the windows and GDI+ are torn down, and none of the repeated values would be gone. Keeping the block where it is and taking out only the repeated or self-contained parts fixes the actual weakness with less risk.

Nothing moves into or out of the timed lambdas, so the figures should stay comparable with earlier runs. There is no separate test to adapt. What is worth checking by running the program is that the three output lines keep their wording and order, that the header still says size=255x18, and that the program still reports when the static cannot be made.

@@ -17,6 +17,13 @@
 #include "GdiplusInclude.h"
 
 namespace {
+// The size of the dialogs' skin picture, and the static's size and place in it.
+constexpr SIZE kSkinSize{420, 242};
+constexpr SIZE kStaticSize{255, 18};
+constexpr POINT kStaticOrigin{91, 82};
+// The static is made with the first text; the text changes alternate the two.
+constexpr const wchar_t* kTexts[] = {L"Checking for updates...", L"There are no updates available at this time."};
+
 struct Figures {
     double median, mean;
 };
@@ -35,10 +42,30 @@
     return {times[times.size() / 2] * 1e6, total / runs * 1e6};
 }
 
+void PrintFigures(const char* what, const Figures& figures) {
+    std::printf("%s median_us=%.1f mean_us=%.1f\n", what, figures.median, figures.mean);
+}
+
 // Paints now, as the window's paint message would.
 void PaintNow(HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     GdiFlush();
+}
+
+// A visible STATIC window; style says whether it is a popup or a child.
+HWND MakeStatic(const wchar_t* title, DWORD style, POINT position, SIZE size, HWND parent) {
+    return CreateWindowExW(0, L"STATIC", title, style | WS_VISIBLE, position.x, position.y, size.cx, size.cy, parent,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Styles the static as the dialogs style theirs, over its piece of the skin.
+void StyleAsDialogText(CCustomStatic& text, HDC skin) {
+    text.fontStyle = Gdiplus::FontStyleBold;
+    text.SetFontFamily(L"Arial");
+    text.textColor = 0xFF727272;
+    text.emSize = DpiIndependentPoints(8.0f);
+    text.backgroundMode = true;
+    text.SetBackground(skin, kStaticOrigin);
 }
 }  // namespace
 
@@ -49,30 +76,22 @@
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
     int status = 1;
     {
-        HWND parent = CreateWindowExW(0, L"STATIC", L"bench", WS_POPUP | WS_VISIBLE, 100, 100, 400, 120, nullptr,
-                                      nullptr, GetModuleHandleW(nullptr), nullptr);
-        HWND child = CreateWindowExW(0, L"STATIC", L"Checking for updates...", WS_CHILD | WS_VISIBLE, 20, 30, 255, 18,
-                                     parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-        DibSurface skin(420, 242);
+        HWND parent = MakeStatic(L"bench", WS_POPUP, {100, 100}, {400, 120}, nullptr);
+        HWND child = MakeStatic(kTexts[0], WS_CHILD, {20, 30}, kStaticSize, parent);
+        DibSurface skin(kSkinSize.cx, kSkinSize.cy);
         CCustomStatic text;
         if (parent && child && skin.Ok() && text.Attach(child)) {
-            std::fill(skin.Bits(), skin.Bits() + 420 * 242, 0xF7F7F8u);
-            text.fontStyle = Gdiplus::FontStyleBold;
-            text.SetFontFamily(L"Arial");
-            text.textColor = 0xFF727272;
-            text.emSize = DpiIndependentPoints(8.0f);
-            text.backgroundMode = true;
-            text.SetBackground(skin.Dc(), {91, 82});
+            std::fill_n(skin.Bits(), skin.Width() * skin.Height(), 0xF7F7F8u);
+            StyleAsDialogText(text, skin.Dc());
             PaintNow(child);
-            const wchar_t* texts[] = {L"Checking for updates...", L"There are no updates available at this time."};
             const Figures changed = Time(paints, [&](int i) {
-                text.SetText(texts[i % 2]);
+                text.SetText(kTexts[i % 2]);
                 PaintNow(child);
             });
             const Figures unchanged = Time(paints, [&](int) { PaintNow(child); });
-            std::printf("paints=%d size=255x18\n", paints);
-            std::printf("paint after a text change median_us=%.1f mean_us=%.1f\n", changed.median, changed.mean);
-            std::printf("unchanged repaint median_us=%.1f mean_us=%.1f\n", unchanged.median, unchanged.mean);
+            std::printf("paints=%d size=%ldx%ld\n", paints, kStaticSize.cx, kStaticSize.cy);
+            PrintFigures("paint after a text change", changed);
+            PrintFigures("unchanged repaint", unchanged);
             status = 0;
         } else {
             std::printf("the static could not be made\n");
